When a second start hands its arguments to an instance running in another folder, `/PARAMS=list.txt`, `/CONFIG=` and `/FAVORITES=` keep their relative file names, so the names resolve against the wrong folder. `MakePathsAbsolute` should make such a name absolute when it is an existing file relative to the given working folder, including a quoted `/PARAMS=` name. Names after `--` and arguments that are themselves existing paths must stay as they are.

`MakePathsAbsolute` decides through `relativePath`, which requires that the argument does not start with `/`. That suits a bare name such as `1.jpg`, but an option like `/PARAMS=list.txt` starts with `/` and therefore falls through to the branch that appends it unchanged. `main.cpp` calls this function with `QDir::currentPath()` to prepare the hand-over, so the relative name inside the option reaches a process whose current folder may be different. That process then probably misses the file, or opens another one of the same name.

The place to fix this is `MakePathsAbsolute`, because it is given the working folder that the names belong to. The receiving side gets only the byte strings and can no longer tell which folder was meant. I put the option handling in a helper, `WithAbsoluteFileName`, which matches the text up to `=` in upper case against the three options that carry a file name. It keeps the option word as the user spelled it and replaces only the name. A name that does not exist in the working folder stays as it came, which is the same rule that `relativePath` applies to bare names through `info.exists()`.

Suppose the second start runs in `/srv/pics`, which contains `list.txt` and `my list.txt`. Today `/PARAMS=list.txt` comes back as `/PARAMS=list.txt`; with the change it becomes `/PARAMS=/srv/pics/list.txt`. Likewise `/params="my list.txt"` is returned unchanged today and becomes `/params=/srv/pics/my list.txt`. The quotes have to go before the lookup, since they are not part of the file name, and `UnquoteFileName` already does that. They need not come back, because the absolute name starts with `/` and is not taken for a quoted one. Only `/PARAMS=` gets this treatment; for the other two options I look the name up exactly as given, since quotes there are probably taken literally when the option is parsed.

Order matters in the loop. An argument such as `/CONFIG=x` could itself be an existing path, and a path takes precedence over an option word when the arguments are parsed, so `info.exists()` is checked before the helper is called. After the `--` marker no argument is an option, so `namesOnly` also bypasses the helper. Inside the helper, an empty name, an absolute name and a name that is not valid UTF-8 all return the argument untouched. The empty check is needed because an empty name could otherwise resolve to the working folder itself.

Tests should pin down the rewritten value for each of the three options, the quoted `/PARAMS=` form and a lower-case option word. They should also check that a missing file, an already absolute name and an option-like argument after `--` come back byte for byte. A useful end-to-end case passes the result through `HandOverPayload` and `HandOverArguments` and parses it while the current folder is a different one.

@@ -27,6 +27,23 @@
   if (name.size() < 2 || !name.startsWith('"') || !name.endsWith('"')) return name;
   QByteArray inner = name.mid(1, name.size() - 2);
   return inner.replace("\"\"", "\"");
+}
+
+// An option that names a file, with a name that exists relative to the folder made absolute; every
+// other argument as it came.
+QByteArray WithAbsoluteFileName(const QByteArray &argument, const QDir &folder) {
+  const qsizetype nameStart = argument.indexOf('=') + 1;
+  const QByteArray option = argument.first(nameStart).toUpper();
+  const bool parameterFile = option == "/PARAMS=";
+  if (!parameterFile && option != "/CONFIG=" && option != "/FAVORITES=") return argument;
+  const QByteArray given = argument.mid(nameStart);
+  // Only "/PARAMS=" takes its name in quotes. The absolute name needs none: it starts with "/", so
+  // it is not unquoted again.
+  const QByteArray name = parameterFile ? UnquoteFileName(given) : given;
+  if (name.isEmpty() || name.startsWith('/') || !name.isValidUtf8()) return argument;
+  const QFileInfo info(folder, QString::fromUtf8(name));
+  if (!info.exists()) return argument;
+  return argument.first(nameStart) + PathKey(info.absoluteFilePath()).toUtf8();
 }
 
 // The line between the left and the right side of a comparison in a parameter file: "/COMPARE" as
@@ -67,7 +84,10 @@
     // A name that is no UTF-8 would be found as another file: it goes on as it came.
     const bool relativePath =
         !argument.isEmpty() && !argument.startsWith('/') && argument.isValidUtf8() && info.exists();
-    result.append(relativePath ? PathKey(info.absoluteFilePath()).toUtf8() : argument);
+    if (relativePath) result.append(PathKey(info.absoluteFilePath()).toUtf8());
+    // A path wins over an option word, as in Parse, and after the marker there are no options.
+    else if (namesOnly || info.exists()) result.append(argument);
+    else result.append(WithAbsoluteFileName(argument, folder));
   }
   return result;
 }
